When a refresh rate, control timeout or logging choice changes in the options or in another test window, the side bars of the other open windows take the new value without a word. A user who comes back to such a window finds a number they did not enter there, with no hint of what it was before or when it changed. The side bar's tooltip should tell them: for the most recent such changes, newest first, the date and time, the old value and the new one. A synchronisation that leaves the bar's values as they were should add nothing.

The helpers in this file push shared values into side bars that the user is not working in at that moment. syncTimeout calls ShowControlTimeoutValue, syncRate calls ShowRefreshRate and then adjusts the frame, and applyMonitoring does the same for the alarm and measurement windows and also handles the logging choice. In each case the previous value is simply overwritten. Nothing in these functions records what the bar held before or that the change came from elsewhere.

That matters because these values steer how the program behaves towards the node. A control timeout entered in one test window is passed on to the other test windows, and an accepted options sheet applies new rates to windows that are already open. A user who left the forced controls window at one timeout and comes back to another has good reason to doubt their memory or the program. The information that would settle the doubt exists for a moment inside the helper and is then lost.

I want the explanation to sit where the question arises, which is on the bar itself. The bar is a QWidget through CBaseWndDlgBar, so it already has a tooltip, and a child control without a tooltip of its own lets the hover fall through to its parent. A message box would interrupt the user for something they have usually just asked for, and a line in the frame's status bar would compete with the interval panes that UpdateStatusBar and ShowInterval maintain. A tooltip stays out of the way until someone wonders.

The text has to remain true after the user edits the value in the window. A tooltip that says the rate is 30 seconds because of the options becomes wrong as soon as the user types 60. I therefore phrase each line as an event: the date and time, the old value, the new value, and that it happened outside this window. Later edits in the bar do not contradict such a line. The date belongs in it as well as the time, because a monitoring window can stay open overnight.

To find out what changed, I take a snapshot of the bar's rate, timeout and logging flag before the helper acts and compare it with the bar's values afterwards. The alternative is to build the text from the seconds or rate argument. Reading back is safer, because the tooltip then describes what the bar really holds, even if the bar were to adjust a value it is given. It also gives the three helpers one common function instead of three slightly different message builders.

Take a forced controls bar that holds a timeout of 120 when SyncForcedControlsTimeout(240) is called. Under the present lines the bar is given 240 and nothing else happens. Under the new lines the bar is given 240 in the same way, and its tooltip gains a line ending in "control timeout changed from 120 s to 240 s outside this window". If the same call comes a second time, the snapshot and the values afterwards are both 240, so no line is added.

The timeout has one special value. CAlarmMeasurementTestsWndDlgBar uses kNotRead, which is -1, while the node's timeout is not known, and printing "-1 s" would be nonsense to a user. A small function turns that value into "not read", so a bar that goes from unknown to 240 says "from not read to 240 s". Rates have no such marker, so they are printed as plain seconds.

The alarm and measurement windows can receive two changes from a single call. Suppose the bar has a rate of 10 with logging on, and the settings now say 30 with logging off. applyMonitoring today changes the rate, updates the frame and then calls ExchangeLoggingSetting(false). I take one snapshot before the first comparison and make one comparison after the last step, so the tooltip gets two lines with the same time stamp, one for the rate and one for "logging switched off". The separate comparisons inside the function stay as they are.

The list must not grow without limit, since a timeout can be stepped many times in a session. I keep five lines, with the newest at the top, and let older ones drop off the end. QString::section over the newline character does this in one call and returns a shorter text untouched, so I need no separate store for the lines. The tooltip itself is the record, and it disappears with the window, which is the right lifetime for this kind of hint.

The bar probably has no tooltip of its own today, though that still has to be checked. If it has one, the new lines go above it and it remains below them until five newer lines push it out. When nothing changed, the trimming does not run and the same text is set again, so a synchronisation without effect does not shorten an existing tooltip.

The order of the existing steps is preserved. In syncRate the early return for an equal rate comes before the snapshot, and the frame still receives SetScanInterval and ShowInterval with the same rate. In syncTimeout a missing bar is still skipped silently. The signatures of the CapwFrameWnd members do not change, so the side bar code and the options sheet that call them need no attention. On the language side, the only additions are the Qt headers for QDateTime and QString.

A test should open a test window, call the timeout synchronisation with a value different from the bar's, and check that the tooltip contains both the old and the new number. A second identical call should leave the tooltip equal to what it was. Further cases worth pinning down are a bar whose timeout is not read, an options change that alters both rate and logging and yields two lines, and six changes in a row that leave five lines with the latest on top. The tests should match on the wording after the time stamp, so that they do not depend on the clock.

@@ -1,4 +1,8 @@
 // The main frame keeps the side bars of its open windows in step with shared values and settings.
+// A bar's tip tells the user which of its values were changed that way, and when.
+#include <QDateTime>
+#include <QString>
+
 #include "shell/app/TeskApp.h"
 #include "shell/equipment/EquipmentView.h"
 #include "shell/frame/AlarmMeasurementTestsWndDlgBar.h"
@@ -6,6 +10,26 @@
 #include "shell/frame/ApwFrameWnd.h"
 
 namespace {
+
+// How many lines a bar's tip keeps; the oldest ones go first.
+constexpr int kTipLines = 5;
+
+// The values of a bar that can change from outside its window, as they stand at one moment.
+struct BarValues {
+    int rate;
+    int timeout;
+    bool logging;
+};
+
+BarValues valuesOf(const CAlarmMeasurementTestsWndDlgBar& bar) {
+    return {bar.GetRate(), bar.GetTimeout(), bar.GetLogging()};
+}
+
+// The node's timeout may be unknown, which the bar holds as a negative marker.
+QString timeoutText(int seconds) {
+    if (seconds == CAlarmMeasurementTestsWndDlgBar::kNotRead) return QStringLiteral("not read");
+    return QStringLiteral("%1 s").arg(seconds);
+}
 
 // Gives null both when the slot has no document and when its frame is of another class, so callers
 // need one test for a window that can't be synchronised.
@@ -19,10 +43,34 @@
     return f ? dynamic_cast<CAlarmMeasurementTestsWndDlgBar*>(f->GetDlgBar()) : nullptr;
 }
 
+// Adds a line to the bar's tip for each value that differs from before, the newest line on top. The
+// lines tell of events, with their time, so they stay true when the user edits the value later.
+void noteChanges(CAlarmMeasurementTestsWndDlgBar& bar, const BarValues& before) {
+    const BarValues now = valuesOf(bar);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString tip = bar.toolTip();
+    const auto add = [&tip, &stamp](const QString& change) {
+        if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+        tip.prepend(QStringLiteral("%1: %2 outside this window").arg(stamp, change));
+        tip = tip.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    };
+    if (now.rate != before.rate)
+        add(QStringLiteral("refresh rate changed from %1 s to %2 s").arg(before.rate).arg(now.rate));
+    if (now.timeout != before.timeout)
+        add(QStringLiteral("control timeout changed from %1 to %2")
+                .arg(timeoutText(before.timeout), timeoutText(now.timeout)));
+    if (now.logging != before.logging)
+        add(now.logging ? QStringLiteral("logging switched on") : QStringLiteral("logging switched off"));
+    bar.setToolTip(tip);
+}
+
 // A window that isn't open is skipped without a report.
 void syncTimeout(const CapwFrameWnd& main, int kind, int seconds) {
     CAlarmMeasurementTestsWndDlgBar* bar = barOf(main, kind);
-    if (bar) bar->ShowControlTimeoutValue(seconds);
+    if (!bar) return;
+    const BarValues before = valuesOf(*bar);
+    bar->ShowControlTimeoutValue(seconds);
+    noteChanges(*bar, before);
 }
 
 void syncRate(const CapwFrameWnd& main, int kind, const CRegistryInfo* settings) {
@@ -34,7 +82,9 @@
     // An unchanged rate ends here, so the frame's scan interval isn't set again. When it differs,
     // the bar, the scan interval and the shown interval change together.
     if (bar->GetRate() == rate) return;
+    const BarValues before = valuesOf(*bar);
     bar->ShowRefreshRate(rate);
+    noteChanges(*bar, before);
     if (auto* f = dynamic_cast<CAlarmMeasurementTestsFrameIF*>(frameOf(main, kind))) {
         f->SetScanInterval(rate);
         f->ShowInterval(rate);
@@ -45,6 +95,8 @@
 void applyMonitoring(const CapwFrameWnd& main, int kind, int rate, bool logging) {
     CAlarmMeasurementTestsWndDlgBar* bar = barOf(main, kind);
     if (!bar) return;
+    // Taken before either value changes, so that one note at the end covers both.
+    const BarValues before = valuesOf(*bar);
     // The rate and the logging choice are compared separately, so a change in one leaves the other
     // alone. The new rate reaches the frame through its status bar, and just when the bar's rate
     // differed.
@@ -53,6 +105,7 @@
         if (auto* f = dynamic_cast<CAlarmMeasurementTestsFrameIF*>(frameOf(main, kind))) f->UpdateStatusBar(0, 0, rate, 0);
     }
     if (bar->GetLogging() != logging) bar->ExchangeLoggingSetting(false);
+    noteChanges(*bar, before);
 }
 
 }  // namespace
